The dataset fuzz target never reads a dataset while it is changing. The writable pass does its full reads, runs all its writes, deletes, flushes and retention in one go, and then reads again. A read-only dataset that is already open while a writer changes the same files is not exercised, nor is an iterator that was made before those changes and is stepped after them. With damaged files, these are likely places for a stale cursor or mapping to crash. The target should keep both reading after each change the writable pass makes.

The writable half of `exercise` has a simple shape. It calls `reads(ds)`, runs nine writes, appends and deletes, then `flush`, `reclaim_expired` and `release_files`, and calls `reads(ds)` once more. Between the first write and the last release nothing reads the dataset at all. Each result goes into `use` and the next change follows at once.

That leaves out the situations where state from before a change meets the dataset after it. An iterator keeps a cursor into the index and refers to the block it read last, and the dataset lock is taken for each step and not held between calls. The index therefore has to detect that a remembered segment pointer is out of date, which it does with a slot generation. None of the iterators that might exist inside `reads` is still held when a write runs, because `reads` has returned by then.

The second missing situation is a reader beside a writer. A read-only dataset is meant to follow a writer in another process: its index lists the directory again when it changes and looks again at the newest segment. In `exercise`, one call opens exactly one dataset, either writable or read-only, so a read-only dataset never sees its files change. Its refresh code runs only against files that stand still.

I want both situations covered by the same sequence of changes, not by a second one. The existing list already contains the interesting cases: a new latest record, an append, a correction, an out-of-order write, a gap, a write into the gap, a write far below, a delete, and the release of all files. A separate sequence would either repeat that list or drift away from it. So every change stays as it is, with the same arguments and order, and a look at the dataset follows each one.

The state that outlives a change goes into a small class, `Watcher`. It holds a `Dataset` handle and two iterators over the whole i64 range, one forward and one reversed, both made in the constructor before any change. Its `look` does a few fresh reads and then takes two steps on each iterator, one with `next` and one with `next_length`. Copying the handle is enough to watch the writer itself, since `Dataset` is a shared handle to one state. For the reader, the watcher gets the handle of a separately opened dataset.

Opening the second dataset needs the same setup as the first, so I move the opening, the runtime and the identifier into `open_dataset`, which gives nothing when the files do not open. Each call makes its own `BlockCache`. That matters because both datasets carry identifier 7: with a shared cache, the reader could be served a block that the writer had cached and never touch the files. Separate caches are also what two processes would have.

I considered calling the full `reads` after every change instead of the short `look`. There are twelve changes and up to two watchers, so that would multiply the heaviest part of an input by about twenty-four and cut the number of inputs tried per second. A short look that stays near the changes suits a fuzzer better. The reader still gets one full `reads` after the last change, next to the writer's.

Take a dataset whose latest timestamp is 1299. Today the writes go to 1300, 1297, 1339 and 1319, among others, and none of these is read before the whole block is over. With the watchers, if the write at 1339 succeeds, the following look sees 1339 as the latest and queries 1289 to 1339. That range covers 1300, 1297 and the still empty 1319. The next change fills 1319, and the look after it queries a range that includes the record just placed there, while the held iterators move on from cursors made before that write.

When there is no latest timestamp, the look falls back to 1000, as the writes do, and queries 950 to 1000. At the lower end of the i64 range, `plus(latest, -50)` relies on the same helper the writes use for their offsets, which presumably saturates instead of overflowing. The look also reads timestamp 900, because the far-below write lands there and would usually fall outside the 50-unit window.

Several failures are expected and harmless. If the reader does not open, only the writer is watched and the pass goes on. If a query fails in the constructor, that iterator is left out. An iterator that reaches its end or meets an error is stepped again on the next look, which is intended: those calls also have to return a value or an error. Over twelve looks, each iterator asks for at most 24 items, so a long dataset keeps its iterators unfinished to the last change.

I open the reader after the writer, not before. The writable open may well finish an interrupted change or adjust files, and a reader that joins a running writer is the case the index is described for. A reader that is already open across a writer's start is a different question, and I leave it out. The reader is closed explicitly before the writer, so its `close` runs as well. Calling `exercise(true)` still opens one read-only dataset, reads it and closes it.

The target has no expected values to compare, and I do not add any, because damaged files leave nothing certain to expect. Its check remains that no call crashes and no sanitizer reports anything, now including calls made through stale cursors and a following reader. The seed corpus of valid datasets should be run through it once, to confirm that both watchers really open and that the time per input stays acceptable. The description at the top of the file has to mention the new readers too.

@@ -2,12 +2,18 @@
 // dataset directory (fuzz_archive.h; the seed corpus holds valid datasets of both index
 // modes and both codecs). The files are written out, then the dataset is opened writable
 // and read-only and driven through reads, queries and iterators in both directions,
-// existence bitmaps, lengths, writes, deletes, flushes and retention. Whatever the files
-// hold, every call must return a value or an error: no crash, no sanitizer report.
+// existence bitmaps, lengths, writes, deletes, flushes and retention. A read-only dataset
+// open beside the writable one, and iterators made before its changes, read on after each
+// of them. Whatever the files hold, every call must return a value or an error: no crash,
+// no sanitizer report.
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "file.h"
@@ -35,6 +41,38 @@
     if (r.ok()) asm volatile("" : : "r"(&r.value()) : "memory");
 }
 void use(const Status& s) { (void)s.ok(); }
+
+// Reads a dataset between the changes of a writer. Its two iterators, one per direction, are
+// made before the changes, so that their cursors and blocks meet entries and files that
+// moved on since.
+class Watcher {
+public:
+    explicit Watcher(Dataset ds) : ds_(std::move(ds)) {
+        for (bool reverse : {false, true}) {
+            auto it = ds_.query(INT64_MIN, INT64_MAX);
+            if (!it.ok()) continue;
+            if (reverse) it->reverse();
+            held_.push_back(std::move(*it));
+        }
+    }
+
+    // A few reads near the latest record and two steps of each held iterator.
+    void look() {
+        const int64_t latest = ds_.latest_timestamp().value_or(1000);
+        use(ds_.read_latest());
+        use(ds_.read(900));
+        use(ds_.index_entries(plus(latest, -50), latest));
+        use(ds_.query_all(plus(latest, -50), latest));
+        for (auto& it : held_) {
+            use(it.next());
+            use(it.next_length());
+        }
+    }
+
+private:
+    Dataset ds_;
+    std::vector<QueryIterator> held_;
+};
 
 void walk(Dataset& ds, int64_t lo, int64_t hi) {
     use(ds.query_all(lo, hi));
@@ -72,32 +110,54 @@
     use(ds.query_exist(plus(latest, -5000), plus(latest, 5000)));
 }
 
-void exercise(bool read_only) {
+// Opens the dataset with a block cache of its own, as a separate process would have;
+// nothing when the files do not open.
+std::optional<Dataset> open_dataset(bool read_only) {
     const DataSetKey key{"f", "z"};
     auto opened = read_only ? Dataset::open_read_only(key, work_dir()) : Dataset::open(key, work_dir());
-    if (!opened.ok()) return;
+    if (!opened.ok()) return std::nullopt;
     Dataset ds = std::move(*opened);
     DatasetRuntime rt;
     rt.block_cache = std::make_shared<BlockCache>(1 << 20);
     rt.read_only = read_only;
     (void)ds.attach_runtime(rt);
     (void)ds.set_identifier(7);
+    return ds;
+}
+
+void exercise(bool read_only) {
+    auto opened = open_dataset(read_only);
+    if (!opened) return;
+    Dataset ds = std::move(*opened);
     reads(ds);
     if (!read_only) {
+        // The writer's own handle and a reader beside it both read on after every change.
+        auto reader = open_dataset(true);
+        std::vector<Watcher> watchers;
+        watchers.emplace_back(ds);
+        if (reader) watchers.emplace_back(*reader);
+        const auto step = [&watchers](const auto& r) {
+            use(r);
+            for (auto& w : watchers) w.look();
+        };
         const int64_t latest = ds.latest_timestamp().value_or(1000);
-        use(ds.write(plus(latest, 1), bytes_of("new latest")));
-        use(ds.append(plus(latest, 1), bytes_of(" appended")));
-        use(ds.write(plus(latest, 1), bytes_of("corrected")));
-        use(ds.write(plus(latest, -2), bytes_of("out of order")));
-        use(ds.write(plus(latest, 40), bytes_of("after a gap")));
-        use(ds.write(plus(latest, 20), bytes_of("into the gap")));
-        use(ds.write(900, bytes_of("far below")));
-        use(ds.delete_record(plus(latest, -3)));
-        use(ds.write_next(bytes_of("next")));
-        use(ds.flush());
-        use(ds.reclaim_expired());
-        use(ds.release_files());
+        step(ds.write(plus(latest, 1), bytes_of("new latest")));
+        step(ds.append(plus(latest, 1), bytes_of(" appended")));
+        step(ds.write(plus(latest, 1), bytes_of("corrected")));
+        step(ds.write(plus(latest, -2), bytes_of("out of order")));
+        step(ds.write(plus(latest, 40), bytes_of("after a gap")));
+        step(ds.write(plus(latest, 20), bytes_of("into the gap")));
+        step(ds.write(900, bytes_of("far below")));
+        step(ds.delete_record(plus(latest, -3)));
+        step(ds.write_next(bytes_of("next")));
+        step(ds.flush());
+        step(ds.reclaim_expired());
+        step(ds.release_files());
         reads(ds);
+        if (reader) {
+            reads(*reader);
+            use(reader->close());
+        }
     }
     use(ds.close());
 }
